In relative mode, every shape drawn with a single call (line, pixel, rectangle, rounded rectangle, circle) adds the camera offset to the context's origin and subtracts it again afterwards. That is floating-point arithmetic, so the origin can come back slightly different, although drawing a shape is supposed to leave it alone. Such shapes should leave `x` and `y` exactly as they were and still land where they do today. The rule for when the camera applies is also written out separately in each kind of drawing. It should stand in one place, so that shapes, polygons, text and images cannot drift apart.

The context keeps its origin in `x` and `y`, and in relative mode the drawing has to be shifted by `Engine::cameraX` and `Engine::cameraY` as well. For the shapes drawn with a single call, `bracket` does this by changing the origin itself. It adds the camera, runs the draw step, which reads `x` and `y`, and then subtracts the camera again. The header promises that the origin is the same after each shape call, so this undo step has to be exact.

In floating point it is not exact. Adding a number and then subtracting it is only certain to return the starting value when the intermediate sum needed no rounding. Take an origin with `x` at 0.1 and a `cameraX` of -100. The sum is stored as -99.9, and adding 100 back gives 0.09999999999999432. One rectangle is enough to replace the 0.1 that was there before.

The error is tiny, and I do not expect anybody to see it in one outline. It still matters for two reasons. Code that reads `x` after drawing, or adds to it, works from a value that nobody set. `drawString` also cuts its position to whole pixels with a cast, so a value that has slipped just below a whole number can place the text one pixel away from where the intended origin would put it.

The cause is that `bracket` uses the public origin as scratch space. I considered saving `x` and `y` in locals and writing them back after the draw step. That would cure the rounding, but the origin would still be wrong while the draw step runs, and it would stay wrong if a `Graphics` call threw, for example when memory runs out. It is simpler never to write to the origin at all.

So `bracket` works out a local `base`, which is the origin plus the camera offset, and passes it to the draw step. The draw steps are lambdas that until now took no argument and read `x` and `y` directly, so each of them changes to take the base point. `bracket` is a template over the callable, so its declaration already fits that. The flag `rel` and its comment about undoing exactly what was added lose their purpose, because there is nothing left to undo.

The second weakness is repetition. The test of `relative()` followed by two camera additions stands in `startGraphics`, `bracket`, `beginDrawPolygon`, `drawString` and `drawImage`, and the matching subtraction stands in `endGraphics`, `bracket` and `endDrawingPolygon`. If the rule ever changes, somebody has to find every copy, and a missed one would make text or images slide against the shapes. I put the rule into one function, `cameraOffset`, which gives the camera in relative mode and 0, 0 otherwise.

The paired calls need different treatment from the single-call shapes. Between `startGraphics` and `endGraphics` a caller may draw on the `graphics` pointer itself and take its position from `x` and `y`, so the offset has to stay in the origin there. The polygon calls hold it in the same way from begin to end. I keep that behaviour and only route it through `addCamera` and `removeCamera`, which both ask `cameraOffset`. The condition that neither the actor state nor the camera may change between the two calls of a pair therefore still applies to them.

I also thought about letting each polygon point work out its own base, as the other shapes now do. That would change what happens when points are added after `startGraphics`, where the offset is already in the origin and would then be counted twice. It would also let a camera that moves between two points bend the polygon. Those are different results, and nothing here calls for them.

The single-call shapes repeat their scaling too. Four functions multiply a position and a size by `scaleX` and `scaleY` in the same way, and four fills wrap their shape in the same `beginFill` and `endFill`. Since every one of these lambdas has to change anyway, I let `placePoint` and `placeBox` do the scaling and the move to the base, and `fillShape` do the fill. Each shape then says only which `Graphics` call it makes. The corner size of rounded rectangles is still passed through unscaled, and the circle radius still follows `scaleX` alone.

The positions must not move, so the order of the additions matters. Today a shape is drawn at the origin plus the camera, plus the scaled argument. The base holds the first sum and the helpers add the scaled argument to it, which is the same order. Text and images add the scaled argument to the origin first and the camera last. I keep that order for them, because regrouping the sum could change its last bits, and for text the cast to `int` follows directly.

With the scale at 2, `x` at 0.1 and `cameraX` at -100, consider `drawRect(5, 0, 10, 10)`. Under the present lines `x` becomes -99.9, the rectangle goes out at about -89.9 with a width of 20, and `x` ends at 0.09999999999999432. Under the new lines `base.x` is -99.9, the rectangle goes out at the same position with the same width, and `x` is still 0.1 because nothing wrote to it.

Outside relative mode, for screen drawing or for an actor on the HUD, `cameraOffset` gives 0, 0. With `x` at 10 and the same call, the base is 10 and the rectangle starts at 20, as it does now. `fillPixel` is a special case among the shapes, because it cuts its position with `Engine::SCALE` rather than the context's own scale. It keeps that arithmetic and its call without an outline, and only takes the base in place of `x` and `y`.

Without graphics, `bracket` still returns before it does anything. `startGraphics` and the polygon calls shift the origin even then, and their counterparts take the shift off again, so the pairs stay balanced. The line style calls also keep their places: the pen or the empty style before the draw step, and the empty style after it. Scripts call `drawLine`, `fillRoundRect` and `drawString` directly, and their signatures do not change.

A test should put a context into relative mode with an origin of 0.1 and a camera of -100, call each single-call shape, and compare `x` and `y` with their starting values using exact equality. A tolerance would hide the very fault it is meant to catch. It should also compare the bounds drawn with and without relative mode, which should differ by the camera offset, allowing for rounding. A pair of `startGraphics` and `endGraphics` calls deserves a check that the offset is in `x` between them, since outside code may depend on it.

@@ -1,10 +1,12 @@
 /*
  * Turns drawing calls in scene units into calls on the borrowed graphics and canvas. Arguments are
  * multiplied by the scale and added to the origin, which the translate methods and moveTo set.
- * Most shapes run inside bracket, which adds the camera offset in relative mode, sets the line
- * style and undoes both. A polygon spreads the same steps over a begin call, its points and an end
- * call, while text and images add the camera to local or scratch values. The registration at the
- * end exposes the context by name.
+ * Most shapes run inside bracket, which hands them the base to draw from (the origin, plus the
+ * camera offset in relative mode) and sets the line style around them; the origin itself is not
+ * touched. A polygon spreads its steps over a begin call, its points and an end call, and keeps the
+ * offset in the origin in between, while text and images add the camera to local or scratch values.
+ * cameraOffset alone decides when the camera counts. The registration at the end exposes the
+ * context by name.
  */
 #include "orlinth/graphics/G.h"
 
@@ -16,6 +18,47 @@
 #include "orlinth/EngineSettings.h"
 
 namespace orlinth {
+
+namespace {
+
+// What the camera adds to a position in the context's present mode: 0, 0 outside relative mode.
+platform::Point cameraOffset(const G& g) {
+  return g.relative() ? platform::Point(Engine::cameraX, Engine::cameraY) : platform::Point();
+}
+
+// For the calls that come in pairs and keep the offset in the origin between them. Both work the
+// offset out afresh, so it must not change before the second call.
+void addCamera(G& g) {
+  const platform::Point camera = cameraOffset(g);
+  g.x += camera.x;
+  g.y += camera.y;
+}
+
+void removeCamera(G& g) {
+  const platform::Point camera = cameraOffset(g);
+  g.x -= camera.x;
+  g.y -= camera.y;
+}
+
+// A point in scene units as a target position: scaled, then counted from the base.
+platform::Point placePoint(const G& g, const platform::Point& base, double px, double py) {
+  return {base.x + px * g.scaleX, base.y + py * g.scaleY};
+}
+
+// The same for a box, whose size is scaled but not moved.
+platform::Rectangle placeBox(const G& g, const platform::Point& base, double px, double py, double w, double h) {
+  return {base.x + px * g.scaleX, base.y + py * g.scaleY, w * g.scaleX, h * g.scaleY};
+}
+
+// Runs the shape as one fill in the current fill colour and alpha.
+template <class F>
+void fillShape(const G& g, F&& shape) {
+  g.graphics->beginFill(g.fillColor, g.alpha);
+  shape();
+  g.graphics->endFill();
+}
+
+}  // namespace
 
 G::G() : scaleX(Engine::SCALE), scaleY(Engine::SCALE) {
   defaultFont = std::make_shared<Font>(-1, 0, std::string(), true);
@@ -88,50 +131,37 @@
 // relative() again and reads the camera again, so neither the actor state nor the camera may
 // change in between.
 void G::startGraphics() {
-  if (relative()) {
-    x += Engine::cameraX;
-    y += Engine::cameraY;
-  }
+  addCamera(*this);
   if (graphics) penLineStyle();
 }
 
 void G::endGraphics() {
-  if (relative()) {
-    x -= Engine::cameraX;
-    y -= Engine::cameraY;
-  }
+  removeCamera(*this);
   if (graphics) emptyLineStyle();
 }
 
 template <class F>
 void G::bracket(F&& draw, bool outline) {
   if (!graphics) return;
-  // Remembered so that the offset is taken off exactly when it was added, whatever the draw step
-  // does to the actor state.
-  const bool rel = relative();
-  if (rel) {
-    x += Engine::cameraX;
-    y += Engine::cameraY;
-  }
+  // A local value rather than a change to x and y: adding the camera and taking it off again would
+  // round, so an origin of 0.1 with the camera at -100 would come back as 0.09999999999999432.
+  const platform::Point camera = cameraOffset(*this);
+  const platform::Point base(x + camera.x, y + camera.y);
   if (outline)
     penLineStyle();
   else
     emptyLineStyle();
-  // The callbacks read x and y when they run, so they see the origin with the camera offset
-  // already in it.
-  draw();
-  if (rel) {
-    x -= Engine::cameraX;
-    y -= Engine::cameraY;
-  }
+  // The callbacks must draw from the base they are given; x and y lack the camera offset.
+  draw(base);
   emptyLineStyle();
 }
 
 void G::drawLine(double x1, double y1, double x2, double y2) {
-  x1 *= scaleX, x2 *= scaleX, y1 *= scaleY, y2 *= scaleY;
-  bracket([&] {
-    graphics->moveTo(x + x1, y + y1);
-    graphics->lineTo(x + x2, y + y2);
+  bracket([&](const platform::Point& base) {
+    const platform::Point from = placePoint(*this, base, x1, y1);
+    const platform::Point to = placePoint(*this, base, x2, y2);
+    graphics->moveTo(from.x, from.y);
+    graphics->lineTo(to.x, to.y);
   });
 }
 
@@ -141,56 +171,54 @@
   const int ix = static_cast<int>(px * Engine::SCALE), iy = static_cast<int>(py * Engine::SCALE);
   const int s = static_cast<int>(Engine::SCALE);
   bracket(
-      [&] {
-        graphics->beginFill(fillColor, alpha);
-        graphics->drawRect(x + ix, y + iy, s, s);
-        graphics->endFill();
+      [&](const platform::Point& base) {
+        fillShape(*this, [&] { graphics->drawRect(base.x + ix, base.y + iy, s, s); });
       },
       false);
 }
 
 void G::drawRect(double rx, double ry, double w, double h) {
-  rx *= scaleX, w *= scaleX, ry *= scaleY, h *= scaleY;
-  bracket([&] { graphics->drawRect(x + rx, y + ry, w, h); });
+  bracket([&](const platform::Point& base) {
+    const platform::Rectangle box = placeBox(*this, base, rx, ry, w, h);
+    graphics->drawRect(box.x, box.y, box.width, box.height);
+  });
 }
 
 void G::fillRect(double rx, double ry, double w, double h) {
-  rx *= scaleX, w *= scaleX, ry *= scaleY, h *= scaleY;
   // The outline argument is left at true, so a nonzero stroke size also draws a border around the
   // fill.
-  bracket([&] {
-    graphics->beginFill(fillColor, alpha);
-    graphics->drawRect(x + rx, y + ry, w, h);
-    graphics->endFill();
+  bracket([&](const platform::Point& base) {
+    const platform::Rectangle box = placeBox(*this, base, rx, ry, w, h);
+    fillShape(*this, [&] { graphics->drawRect(box.x, box.y, box.width, box.height); });
   });
 }
 
 void G::drawRoundRect(double rx, double ry, double w, double h, double r) {
-  rx *= scaleX, w *= scaleX, ry *= scaleY, h *= scaleY;
-  bracket([&] { graphics->drawRoundRect(x + rx, y + ry, w, h, r, r); });
+  bracket([&](const platform::Point& base) {
+    const platform::Rectangle box = placeBox(*this, base, rx, ry, w, h);
+    graphics->drawRoundRect(box.x, box.y, box.width, box.height, r, r);
+  });
 }
 
 void G::fillRoundRect(double rx, double ry, double w, double h, double r) {
-  rx *= scaleX, w *= scaleX, ry *= scaleY, h *= scaleY;
-  bracket([&] {
-    graphics->beginFill(fillColor, alpha);
-    graphics->drawRoundRect(x + rx, y + ry, w, h, r, r);
-    graphics->endFill();
+  bracket([&](const platform::Point& base) {
+    const platform::Rectangle box = placeBox(*this, base, rx, ry, w, h);
+    fillShape(*this, [&] { graphics->drawRoundRect(box.x, box.y, box.width, box.height, r, r); });
   });
 }
 
 void G::drawCircle(double cx, double cy, double r) {
   // The radius follows scaleX alone, so the shape stays a circle even if the two scales differ.
-  cx *= scaleX, r *= scaleX, cy *= scaleY;
-  bracket([&] { graphics->drawCircle(x + cx, y + cy, r); });
+  bracket([&](const platform::Point& base) {
+    const platform::Point centre = placePoint(*this, base, cx, cy);
+    graphics->drawCircle(centre.x, centre.y, r * scaleX);
+  });
 }
 
 void G::fillCircle(double cx, double cy, double r) {
-  cx *= scaleX, r *= scaleX, cy *= scaleY;
-  bracket([&] {
-    graphics->beginFill(fillColor, alpha);
-    graphics->drawCircle(x + cx, y + cy, r);
-    graphics->endFill();
+  bracket([&](const platform::Point& base) {
+    const platform::Point centre = placePoint(*this, base, cx, cy);
+    fillShape(*this, [&] { graphics->drawCircle(centre.x, centre.y, r * scaleX); });
   });
 }
 
@@ -205,10 +233,7 @@
 // no change of actor state or camera between them.
 void G::beginDrawPolygon() {
   drawPoly = true;
-  if (relative()) {
-    x += Engine::cameraX;
-    y += Engine::cameraY;
-  }
+  addCamera(*this);
   if (graphics) {
     penLineStyle();
     graphics->moveTo(x, y);
@@ -237,23 +262,17 @@
     if (!drawPoly) graphics->endFill();
   }
   // Done even without graphics, because beginDrawPolygon adds the offset in that case too.
-  if (relative()) {
-    x -= Engine::cameraX;
-    y -= Engine::cameraY;
-  }
+  removeCamera(*this);
   if (graphics) emptyLineStyle();
 }
 
 void G::drawString(std::string_view text, double sx, double sy) {
   if (!font) font = defaultFont;
   if (!font || !font->font || !graphics) return;
-  // The camera goes into local values, so the origin is untouched. The text position is then cut
-  // to whole pixels.
-  double px = sx * scaleX + x, py = sy * scaleY + y;
-  if (relative()) {
-    px += Engine::cameraX;
-    py += Engine::cameraY;
-  }
+  // The camera goes into local values, so the origin is untouched. It is added last, and the text
+  // position is then cut to whole pixels.
+  const platform::Point camera = cameraOffset(*this);
+  const double px = sx * scaleX + x + camera.x, py = sy * scaleY + y + camera.y;
   drawData.clear();
   font->font->render(drawData, text, 0, alpha, static_cast<int>(px), static_cast<int>(py), font->letterSpacing,
                      font->fontScale, false);
@@ -264,8 +283,8 @@
   if (!image || !canvas) return;
   const double dx = ix * scaleX, dy = iy * scaleY;
   rect = platform::Rectangle(0, 0, image->width(), image->height());
-  point.setTo(dx + x, dy + y);
-  if (relative()) point.offset(Engine::cameraX, Engine::cameraY);
+  const platform::Point camera = cameraOffset(*this);
+  point.setTo(dx + x + camera.x, dy + y + camera.y);
   platform::Tilesheet sheet(image);
   sheet.addTileRect(rect, point2);
   // The buffer is reused between calls and holds x, y, tile number 0, then the angle if there is
